The planner tests exercise several public functions of the fix pass mostly through whole productions: adding a planned fix, finding a scene's time window, pricing a new picture and naming a fix kind. When one of these drifts, the failure is hard to trace. One check is also weaker than it looks, because the cinematic plate it expects to be refused is too far from the window for any component. Please pin these functions directly. Also cover the nearness limit, the edges of the score scale, a plan's JSON for a fix without a place, a three-fix summary and a complaint that calls for all four picture rules.

The weakest spot is in ComponentsNearAWindow. The check that a cinematicPlate is never near uses a window from 1.0 to 2.0 and a plate from 0.0 to 10.0. The plate's start is 1.0 s before the window and its end is 8.0 s after it. The comment at the top of that test puts the limit between 0.2 and 0.3 s, so a lowerThird with the same times would presumably be refused as well. The check therefore says little about the name.

With the present line, an implementation that forgot the plate exception but measured from the graphic's edges would still pass. I add a plate that starts at 2.1, only 0.1 s after the window, and expect no result. Beside it I place a mapCallout with the same times and expect a result. The only difference between the two is the name, so together they pin the exception. The old line stays, because it is still true.

The same test leaves the limit loose, since 2.2 is accepted and 2.3 is refused. The header of the fix pass states 0.25 s, so I bracket that value more closely on both sides of the window. Starts of 2.24 and 2.26 lie 0.24 and 0.26 s after it, and ends of 0.76 and 0.74 lie 0.24 and 0.26 s before it. I leave 0.25 itself alone, because "within" does not settle whether the limit is included.

The larger gap is add_planned_fix. Its documented contract is precise: it covers a key by scene, kind and component, answers the text of the covering fix, and refuses a text that was not fixed last time. Whole plans exercise it, but there the proposals pass through fix_scenes first. A wrong answer then shows up as a missing or odd line in a plan, and I would have to work out which step went wrong.

For a new fix I check where its place comes from. The storyboard gives scene_no and the timeline gives start and end, so I give each list one scene that the other lacks. The scene outro is fourth in the storyboard and has no span. The scene extra runs from 30 to 40 on the timeline and gets scene_no 0. An id in neither list gets 0 and no span, and the fix is still planned. The detail, the cost, the reason and the issue span must arrive as they were given.

For a covered key I make two calls with the same scene, kind and component, but with a different detail and a different text. The second call must answer the first text, and the reasons must hold both complaints joined by a space. I put the longer complaint first on purpose. The comments on the existing plans say that the longer text leads, and I do not want a direct test to decide whether that order comes from this function or from its caller.

I also leave two things unasserted there. What happens to the detail of the covering fix is not stated in the contract, and neither is what a repeated complaint does at this level. A test that guessed at either would fix a behaviour nobody promised. The merge test just above already checks that a repeated proposal adds nothing to the reasons of the resulting plan.

The opposite case matters as much: keys that differ in a single part must not be merged. I take removing mapCallout from sc2 as the base and vary the scene, the component and the kind in turn. That gives four fixes in the order of the calls. Asking for each key again must return that key's own text and leave the count at four. A comparison that ignored one of the three parts would fail at once.

For repairs that did not hold, the end of the preceding test only shows an empty plan whose findings are marked as tried. Directly, a text listed in not_fixed must give no answer and leave the list empty, while a different text for the same key is planned. This shows that the memory works by the wording and not by the key, which is what stored repairs depend on. I do not ask what happens when a refused text meets an already covered key.

scene_time_window gets a timeline whose scenes have unequal lengths. With sc1 at 7.5 s, sc2 runs from 7.5 to 17.5 and sc3 from 17.5 to 27.5. A second sc2 at the end must not be picked, because the first scene of an id counts. An unknown id gives nothing. Clearing the storyboard changes nothing, and clearing the timeline leaves no window at all.

new_picture_cost takes the clip permission and the medium setting as separate arguments, whereas planned_picture_cost derives both from one quality profile. The direct table can therefore reach combinations such as medium images without clips. An unindexed clip with a medium image comes to 0.126 + 0.16 = 0.286, and without clips it is 0.126. With the indexed cost of 0.1234 the sum is 0.2134, which rounds to 0.213. An index that knows only another scene falls back to 0.25, and a free clip adds nothing.

The score table has 10 and 11 but neither 1 nor 100, so both outer ends are open. I add them, along with 14, 15 and 95. Under the stated rule 14 gives 1, 15 gives 2 and 95 gives 10, so the halves are checked near the bottom and the top of the range. A missing, null or boolean score counts as none. These cases fit the existing loop and need no new test body.

The plan's JSON is compared as text elsewhere, but a fix without a place deserves a case of its own. I build a FixPlan by hand, fill in the members that only the fix job uses, and leave start and end absent. The JSON must show null for both and contain neither the component, the detail, the reasons nor the issue span. A default FixFinding also shows that absent values are written as null. Comparing parsed values is enough here, since key order is not the point.

The rest is small. The four kind names get a direct check, because they go into the plan's JSON. The summary gets three repairable findings plus a minor one, which must read as three things. The picture rules get a complaint that names the missing group first, the darkness second and the clones last, so the ascending order cannot come from the wording. I considered building more whole productions instead, but that would repeat the indirect coverage. What a failing check should do here is name the function that broke.

@@ -1,6 +1,7 @@
 // The scene fix planner and the repair plan on small productions made in code: which repairs
 // are planned from the review, the quality report and the timeline, how findings are linked,
-// marked and ordered, and the plan's JSON with its cost and time estimate.
+// marked and ordered, and the plan's JSON with its cost and time estimate. The functions the
+// planner is built from are called directly too, so that a failure names the one that broke.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -137,7 +138,11 @@
                           Case{R"j({"score": 8.0})j", std::nullopt}, Case{R"j({"score": 7.5})j", std::nullopt},
                           Case{R"j({"score": 0})j", std::nullopt}, Case{R"j({"score": 101})j", std::nullopt},
                           Case{R"j({"score": -3})j", std::nullopt}, Case{R"j({"score": "8"})j", std::nullopt},
-                          Case{R"j({"score": 18446744073709551615})j", std::nullopt}, Case{"[8]", std::nullopt}})
+                          Case{R"j({"score": 18446744073709551615})j", std::nullopt}, Case{"[8]", std::nullopt},
+                          // The outer ends of the scale, and halves near the bottom and the top.
+                          Case{R"j({"score": 1})j", 1}, Case{R"j({"score": 14})j", 1}, Case{R"j({"score": 15})j", 2},
+                          Case{R"j({"score": 95})j", 10}, Case{R"j({"score": 100})j", 10}, Case{"{}", std::nullopt},
+                          Case{R"j({"score": null})j", std::nullopt}, Case{R"j({"score": true})j", std::nullopt}})
         EXPECT_EQ(review_score_from_json(json::parse(c.review)), c.score) << c.review;
 }
 
@@ -181,6 +186,70 @@
     EXPECT_TRUE(r.findings.empty());
 }
 
+TEST(AddPlannedFix, ANewFixTakesItsPlaceFromTheProduction) {
+    auto p = three_scenes();
+    // The outro is in the storyboard alone and the extra scene on the timeline alone.
+    p.storyboard->scenes.push_back(story("outro"));
+    p.timeline->scenes.push_back(shown("extra", 10.0));
+    const FixContext context{&p, {}};
+    struct Case {
+        const char* scene_id;
+        std::uint64_t scene_no;
+        std::optional<double> start;
+        std::optional<double> end;
+    };
+    // The number comes from the storyboard and the span from the timeline, each without the other.
+    for (const auto& c : {Case{"sc2", 2, 10.0, 20.0}, Case{"outro", 4, std::nullopt, std::nullopt},
+                          Case{"extra", 0, 30.0, 40.0}, Case{"nowhere", 0, std::nullopt, std::nullopt}}) {
+        std::vector<PlannedFix> fixes;
+        const FixKey key{c.scene_id, "", "1.840", FixKind::trimClip};
+        EXPECT_EQ(add_planned_fix(context, key, "Start later", 0.02, "A flash.", std::pair{10.5, 10.6}, fixes),
+                  "Start later");
+        ASSERT_EQ(fixes.size(), 1u) << c.scene_id;
+        EXPECT_EQ(fixes[0].scene_id, c.scene_id);
+        EXPECT_EQ(fixes[0].scene_no, c.scene_no) << c.scene_id;
+        EXPECT_EQ(fixes[0].start, c.start) << c.scene_id;
+        EXPECT_EQ(fixes[0].end, c.end) << c.scene_id;
+        EXPECT_EQ(fixes[0].kind, "trimClip");
+        EXPECT_EQ(fixes[0].detail, "1.840");
+        EXPECT_EQ(fixes[0].usd, 0.02);
+        EXPECT_EQ(fixes[0].reasons, "A flash.");
+        EXPECT_EQ(fixes[0].issue_span, (std::pair{10.5, 10.6}));
+    }
+}
+
+TEST(AddPlannedFix, ACoveredKeyGrowsTheReasonsOfItsFix) {
+    const auto p = three_scenes();
+    const FixContext context{&p, {}};
+    std::vector<PlannedFix> fixes;
+    const FixKey first{"sc1", "", "Boats at dawn", FixKind::newPicture};
+    // Another detail does not make another fix: only scene, kind and component do.
+    const FixKey second{"sc1", "", "Waves at dawn", FixKind::newPicture};
+    EXPECT_EQ(add_planned_fix(context, first, "One", 0.09, "Every boat points the wrong way", std::nullopt, fixes),
+              "One");
+    EXPECT_EQ(add_planned_fix(context, second, "Two", 0.09, "The sea is flat", std::nullopt, fixes), "One");
+    EXPECT_EQ(texts(fixes), std::vector<std::string>{"One"});
+    EXPECT_EQ(fixes[0].reasons, "Every boat points the wrong way The sea is flat");
+}
+
+TEST(AddPlannedFix, AnotherSceneComponentOrKindIsAFixOfItsOwn) {
+    const auto p = three_scenes();
+    const FixContext context{&p, {}};
+    // Each key after the first differs from it in one part.
+    const std::pair<FixKey, std::string> cases[] = {
+        {FixKey{"sc2", "mapCallout", "", FixKind::removeGraphic}, "base"},
+        {FixKey{"sc3", "mapCallout", "", FixKind::removeGraphic}, "scene"},
+        {FixKey{"sc2", "lowerThird", "", FixKind::removeGraphic}, "component"},
+        {FixKey{"sc2", "mapCallout", "", FixKind::replaceGraphic}, "kind"},
+    };
+    std::vector<PlannedFix> fixes;
+    // The second round finds every key covered by the fix of the first.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [key, text] : cases)
+            EXPECT_EQ(add_planned_fix(context, key, text, 0.0, "It is wrong.", std::nullopt, fixes), text);
+    EXPECT_EQ(texts(fixes), (std::vector<std::string>{"base", "scene", "component", "kind"}));
+}
+
 TEST(FixScenes, ProblemTextsNameTheirSceneAndTime) {
     auto p = three_scenes();
     // "scene 1" means the scene of id sc1 even where that is not the first scene.
@@ -235,6 +304,21 @@
     EXPECT_EQ(r.findings[8].text, "the INTRO looks cheap");
 }
 
+TEST(SceneTimeWindow, TheFirstTimelineSceneOfTheIdCounts) {
+    auto p = three_scenes();
+    p.timeline->scenes[0].duration = 7.5;
+    p.timeline->scenes.push_back(shown("sc2", 4.0));
+    EXPECT_EQ(scene_time_window(p, "sc1"), (std::pair{0.0, 7.5}));
+    EXPECT_EQ(scene_time_window(p, "sc2"), (std::pair{7.5, 17.5}));
+    EXPECT_EQ(scene_time_window(p, "sc3"), (std::pair{17.5, 27.5}));
+    EXPECT_FALSE(scene_time_window(p, "sc4"));
+    // The storyboard has no part in it; without a timeline there is no window.
+    p.storyboard.reset();
+    EXPECT_EQ(scene_time_window(p, "sc2"), (std::pair{7.5, 17.5}));
+    p.timeline.reset();
+    EXPECT_FALSE(scene_time_window(p, "sc2"));
+}
+
 TEST(FixScenes, AReviewProblemOfAnAiStillPlansANewPictureOnce) {
     auto p = three_scenes();
     production::CineShot cine;
@@ -268,6 +352,20 @@
         EXPECT_FALSE(f.fix);
         EXPECT_TRUE(f.tried);
     }
+}
+
+TEST(AddPlannedFix, ATextThatWasNotFixedLastTimeIsNotPlanned) {
+    const auto p = three_scenes();
+    FixContext context;
+    context.production = &p;
+    context.not_fixed.push_back("Remove the map");
+    const FixKey key{"sc2", "mapCallout", "", FixKind::removeGraphic};
+    std::vector<PlannedFix> fixes;
+    EXPECT_FALSE(add_planned_fix(context, key, "Remove the map", 0.0, "It flickers.", std::nullopt, fixes));
+    EXPECT_TRUE(fixes.empty());
+    // The wording is what is remembered, not the key.
+    EXPECT_EQ(add_planned_fix(context, key, "Drop the map", 0.0, "It flickers.", std::nullopt, fixes), "Drop the map");
+    EXPECT_EQ(fixes.size(), 1u);
 }
 
 TEST(FixScenes, AfterARepairThatHeldOnlyTheChangedScenesCount) {
@@ -484,6 +582,13 @@
     EXPECT_FALSE(r.findings[1].fix);
 }
 
+TEST(FixScenes, KindNames) {
+    EXPECT_EQ(fix_kind_text(FixKind::newPicture), "newPicture");
+    EXPECT_EQ(fix_kind_text(FixKind::replaceGraphic), "replaceGraphic");
+    EXPECT_EQ(fix_kind_text(FixKind::removeGraphic), "removeGraphic");
+    EXPECT_EQ(fix_kind_text(FixKind::trimClip), "trimClip");
+}
+
 TEST(FixScenes, GraphicLabels) {
     // Some names have a label of their own, and the bespoke, mdk and scene3d families are known by
     // how the name begins. Others are split at their capitals and put in lower case, so HeroStrip
@@ -511,6 +616,15 @@
     // The end's distance counts when it is the smaller one.
     EXPECT_NEAR(component_near_window(5.0, 6.0, component_graphic("mapCallout", 1.0, 3.9))->first, 0.1, 1e-9);
     EXPECT_FALSE(component_near_window(1.0, 2.0, component_graphic("cinematicPlate", 0.0, 10.0)));
+    // The edges of that plate are too far away for any component. This one is close enough and is
+    // refused for its name alone, as the map at the same place shows.
+    EXPECT_FALSE(component_near_window(1.0, 2.0, component_graphic("cinematicPlate", 2.1, 1.0)));
+    EXPECT_TRUE(component_near_window(1.0, 2.0, component_graphic("mapCallout", 2.1, 1.0)));
+    // The limit of 0.25 s holds after the window for the start and before it for the end.
+    EXPECT_TRUE(component_near_window(1.0, 2.0, component_graphic("mapCallout", 2.24, 1.0)));
+    EXPECT_FALSE(component_near_window(1.0, 2.0, component_graphic("mapCallout", 2.26, 1.0)));
+    EXPECT_TRUE(component_near_window(1.0, 2.0, component_graphic("mapCallout", 0.0, 0.76)));
+    EXPECT_FALSE(component_near_window(1.0, 2.0, component_graphic("mapCallout", 0.0, 0.74)));
     // A title is not a component, so it gives no result, whatever window is asked about.
     timeline::Graphic title;
     title.kind = timeline::GraphicKindTitle{};
@@ -592,6 +706,30 @@
           Case{nullptr, &still_scene, 0.09}, Case{&premium, &still_scene, 0.126}})
         EXPECT_EQ(planned_picture_cost(clips, c.quality)(*c.scene), c.usd) << c.scene->id;
     EXPECT_EQ(planned_picture_cost({}, nullptr)(clip_scene), 0.25);
+}
+
+TEST(NewPictureCost, TheClipAndTheImageQualityArePricedApart) {
+    const auto clip_scene = story("sc1", "video");
+    const auto still_scene = story("sc1");
+    const std::vector<IndexedClip> none;
+    const std::vector<IndexedClip> indexed{{"sc1", 0.3}, {"sc2", 0.2}, {"sc1", 0.1234}};
+    // A clip scene pays 0.16 for a clip that is not indexed, and nothing where clips are off.
+    EXPECT_EQ(new_picture_cost(clip_scene, none, true, false), 0.25);
+    EXPECT_EQ(new_picture_cost(clip_scene, none, true, true), 0.286);
+    EXPECT_EQ(new_picture_cost(clip_scene, none, false, false), 0.09);
+    EXPECT_EQ(new_picture_cost(clip_scene, none, false, true), 0.126);
+    // The last entry of the scene counts, and it does not count where clips are off.
+    EXPECT_EQ(new_picture_cost(clip_scene, indexed, true, false), 0.213);
+    EXPECT_EQ(new_picture_cost(clip_scene, indexed, true, true), 0.249);
+    EXPECT_EQ(new_picture_cost(clip_scene, indexed, false, false), 0.09);
+    // The entry of another scene is no entry, while a free clip is one that adds nothing.
+    const std::vector<IndexedClip> other{{"sc2", 0.2}};
+    const std::vector<IndexedClip> unpaid{{"sc1", 0.0}};
+    EXPECT_EQ(new_picture_cost(clip_scene, other, true, false), 0.25);
+    EXPECT_EQ(new_picture_cost(clip_scene, unpaid, true, false), 0.09);
+    // A still pays for no clip, whatever the index holds.
+    EXPECT_EQ(new_picture_cost(still_scene, indexed, true, false), 0.09);
+    EXPECT_EQ(new_picture_cost(still_scene, indexed, true, true), 0.126);
 }
 
 TEST(FixPlanReport, NewPicturesArePricedWithTheirClips) {
@@ -627,6 +765,27 @@
     EXPECT_FALSE(plan.verdict);
 }
 
+TEST(FixPlanReport, TheJsonOfAFixWithoutAPlaceHasNullsAndNothingOfTheFixJob) {
+    PlannedFix fix;
+    fix.scene_id = "extra";
+    fix.kind = "removeGraphic";
+    fix.text = "Remove the map";
+    // These serve the fix job alone and must not show up below.
+    fix.component = "mapCallout";
+    fix.detail = "1.840";
+    fix.issue_span = std::pair{10.5, 10.6};
+    fix.reasons = "It flickers.";
+    FixPlan plan;
+    plan.fixes.push_back(fix);
+    plan.findings.push_back(FixFinding{});
+    auto value = json::parse(fix_plan_json(plan));
+    EXPECT_EQ(value["fixes"], json::parse(R"j([{"sceneId":"extra","sceneNo":0,"start":null,"end":null,)j"
+                                          R"j("kind":"removeGraphic","text":"Remove the map","usd":0.0}])j"));
+    EXPECT_EQ(value["findings"],
+              json::parse(R"j([{"text":"","start":null,"sceneId":null,"sceneNo":null,"serious":false,"source":"",)j"
+                          R"j("fix":null,"tried":false,"minor":false}])j"));
+}
+
 TEST(FixPlanReport, TheSummaryCountsFindingsThatAreNotMinor) {
     // The wording of the fix does not matter to the count, only whether there is one.
     auto finding = [](bool fix, bool minor) {
@@ -650,6 +809,8 @@
         {{finding(true, false), finding(false, false), finding(false, false)},
          "3 things to fix (2 need your description)"},
         {{finding(true, false), finding(true, false)}, "2 things to fix (the app can fix them)"},
+        {{finding(true, false), finding(false, true), finding(true, false), finding(true, false)},
+         "3 things to fix (the app can fix them)"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_fix_count(c.findings), c.text);
 }
@@ -705,6 +866,8 @@
         {"A single figure", {0, 3}},
         {"too few people", {0, 3}},
         {"the boat is off-centre", {0}},
+        // The rules keep their own order where the complaint names them the other way round.
+        {"only one cow, the scene is too dark and the two soldiers look like clones", {0, 1, 2, 3}},
     };
     // The position in this array is the rule number used in the cases. The texts must match the
     // product's wording to the letter, dashes included.
